The watermark text field names CONFIDENTIAL and DRAFT in its placeholder, yet users must type such words out in full. Offer common watermark texts as suggestions while the user types, regardless of case, to save typing and avoid misspelled stamps. Free text must stay possible.

Today m_textEdit is a plain QLineEdit whose only help is the placeholder "For example CONFIDENTIAL or DRAFT". The placeholder is a hint and not a value: it disappears with the first character, and the user has to type the whole word in capitals. A slip such as "CONFIDENTAL" is easy to make, and it would probably end up on every page in the chosen range.

A QCompleter on m_textEdit fits this best, because it leaves the field a free text field and only adds a popup list. An editable QComboBox would also offer the words, but it would change the type of m_textEdit, which is declared as a QLineEdit. It would also be a different kind of control for the store: the dialog base uses stored values only while the dialog has the same controls. A completer is not a control of the form, so the values kept from an earlier dialog should still apply. I keep the default popup mode and not inline completion, because inline completion would insert the rest of a word that the user may not want.

Matching ignores case and starts at the beginning of the text. Typing "dr" gives no help today; with the completer it offers "DRAFT", and picking that entry replaces "dr" with "DRAFT". Typing "co" offers "CONFIDENTIAL" and "COPY", while "DO NOT COPY" stays out because it does not start with those letters. A text such as "Draft 3" matches no entry and stays exactly as typed. An untouched field with no text restored from an earlier dialog is still empty and still shows the placeholder. The words go through tr(), like the placeholder, so a translation can supply the words usual in its language.

A test should find the field by its name watermarkTextEdit, set the completion prefix "co" on its completer and expect the two matches in list order. It should also check that setting an unlisted text leaves that text unchanged in getSettings().text. I still have to check that a picked suggestion refreshes the preview; it probably does, since the completer changes the text of the field just as typing does.

@@ -3,9 +3,11 @@
 #include "watermarkdialog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -43,6 +45,21 @@
     m_textEdit = new QLineEdit(sourceGroup);
     m_textEdit->setObjectName("watermarkTextEdit");
     m_textEdit->setPlaceholderText(tr("For example CONFIDENTIAL or DRAFT"));
+    // Common texts, suggested in a popup list while the user types. They are only an offer: a text
+    // that is not in the list stays as typed.
+    const QStringList commonTexts = {
+        tr("CONFIDENTIAL"),
+        tr("DRAFT"),
+        tr("COPY"),
+        tr("DO NOT COPY"),
+        tr("SAMPLE"),
+        tr("URGENT"),
+        tr("VOID")
+    };
+    QCompleter* textCompleter = new QCompleter(commonTexts, m_textEdit);
+    // Typing "dr" finds DRAFT too, and picking the suggestion puts in the capitals.
+    textCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_textEdit->setCompleter(textCompleter);
     sourceLayout->addWidget(m_textEdit, 0, 1, 1, 3);
 
     QHBoxLayout* fontLayout = new QHBoxLayout();
